When a sound card has several capture devices, each of them is listed as a microphone under the card's name alone. A user choosing a microphone then sees identical entries and cannot tell the analogue input from the digital one. Microphones on such a card should carry the card's name followed by the name ALSA gives the device, plus the device number when that device name is empty or repeated on the card. A card with a single capture device should keep its present name. The PCM strings, unique ids and list order must stay as they are.

The enumeration loop asks ALSA for each PCM device of a card and pushes one `AlsaMicrophone` for every device that has a capture stream. The PCM string and the unique id both include the device number, so they differ between devices. The last field is `name`, which belongs to the card and not to the device, so every capture device on a card ends up with the same display text.

Take a card with id "Card", whose name is "Desk Mixer" and whose capture devices 0 and 2 report the PCM names "Line In" and "Digital In". Today both entries are called "Desk Mixer", and only the PCM strings and the unique ids "alsa:Card:0" and "alsa:Card:2" separate them. Those ids are not meant for people to read. With the change the entries become "Desk Mixer: Line In" and "Desk Mixer: Digital In", with the same ids as before.

The missing information is already at hand. The loop fills `pcmInfo` through `snd_ctl_pcm_info`, and `snd_pcm_info_get_name` returns the name from that same structure, so no further query to the card is needed. I prefer this to always appending the device number, because "device 2" says little to someone looking for the digital input. The number still has a use as a fallback, since ALSA numbers devices uniquely within a card.

Whether a name needs a suffix depends on how many capture devices the card has, and that is unknown while the loop is still running. The loop therefore only collects the device number and PCM name of each capture device, and the microphones are built after it ends. The alternative is to push entries straight away and go back to rename the earlier ones when a second device turns up, which is harder to follow. Building from the collected list in sequence keeps the device order, and the control handle can be closed before the strings are assembled because everything needed has been copied.

The naming rule has three cases beyond the single-device one. A PCM name that no other capture device on the card has is used as it is. If several devices report the same name, the number is added: on a card named "Loopback" where devices 0 and 1 both report "Loopback PCM", the present result is "Loopback" twice, and the new result is "Loopback: Loopback PCM, device 0" and "Loopback: Loopback PCM, device 1". An empty PCM name gives just the number, as in "Loopback: device 1", so no entry ends in a dangling colon.

The PCM name comes from a driver, so it goes through `replacingInvalidUtf8` like the other text shown to the host. I do this when the name is collected, before any comparison. Two names that differ only in invalid bytes can become identical after replacement, and comparing the replaced text means they still get their numbers.

Only capture devices are counted, because a device that only plays fails `snd_ctl_pcm_info` for the capture stream and is skipped before anything is collected. A card with one capture device and several playback devices therefore keeps its plain name. `AlsaMicrophone::name` is documented as the USB product string or else the ALSA card name; that stays exactly true for such cards, and on the others this text becomes the leading part. The suffix applies within one card, so two separate cards with the same name are outside this change. The comment at the top of the source should mention the new naming as well.

A test should pin down the single-device name, two distinct PCM names, a repeated one and an empty one, and check that `pcm` and `uniqueId` do not change in any of them. The ALSA calls go straight to alsa-lib and not through `DeviceIo`, so such a test probably needs a card provided by a kernel module or a stubbed library. For that reason I keep the rule in a small function that depends only on its arguments, which makes it easy to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns alsa-lib's card and PCM enumeration into the helper's microphone list, naming each card
- * from sysfs where possible, and judges microphone access by probing the nodes under /dev/snd.
+ * from sysfs where possible and telling several capture devices of one card apart by their PCM
+ * names, and judges microphone access by probing the nodes under /dev/snd.
  * Both functions read sysfs and /dev/snd through the given DeviceIo, so a fake can stand in for
  * the kernel there. The ALSA calls themselves go straight to alsa-lib, after prepareAlsa.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv {
@@ -35,6 +37,27 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One capture device of a card: its number and the name its PCM reports, as UTF-8.
+struct CapturePcm {
+    int device;
+    std::string name;
+};
+
+// The name shown for `capture`, one of the `captures` of the card named `card`. A card's only
+// capture device goes by the card's name. Where there are several, the PCM name follows it, with
+// the device number when the PCM name is empty or repeated among them.
+std::string microphoneName(const std::string& card, const CapturePcm& capture,
+                           const std::vector<CapturePcm>& captures) {
+    if (captures.size() < 2) return card;
+    const std::string numbered = "device " + std::to_string(capture.device);
+    if (capture.name.empty()) return card + ": " + numbered;
+    const auto sameName = std::count_if(
+        captures.begin(), captures.end(),
+        [&](const CapturePcm& other) { return other.name == capture.name; });
+    if (sameName > 1) return card + ": " + capture.name + ", " + numbered;
+    return card + ": " + capture.name;
 }
 
 // Only refusals count as denial. Errors such as ENOENT or EBUSY leave the status authorized.
@@ -69,6 +92,7 @@
         // Starting at -1 makes snd_ctl_pcm_next_device return the first device; it reports -1
         // after the last.
         int device = -1;
+        std::vector<CapturePcm> captures;
         for (int seen = 0; seen < maxDevicesPerCard; ++seen) {
             if (snd_ctl_pcm_next_device(control, &device) < 0 || device < 0) break;
             snd_pcm_info_t* pcmInfo = nullptr;
@@ -78,13 +102,19 @@
             snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_CAPTURE);
             // Fails for a device that only plays.
             if (snd_ctl_pcm_info(control, pcmInfo) < 0) continue;
-            const std::string number = std::to_string(device);
+            captures.push_back({device, replacingInvalidUtf8(snd_pcm_info_get_name(pcmInfo))});
+        }
+        snd_ctl_close(control);
+
+        // Built only now, because a name depends on the card's other capture devices.
+        for (const CapturePcm& capture : captures) {
+            const std::string number = std::to_string(capture.device);
             // For card id "Card" and device 2 this gives "plughw:CARD=Card,DEV=2" and the unique
             // id "alsa:Card:2".
             microphones.push_back({"plughw:CARD=" + id + ",DEV=" + number,
-                                   replacingInvalidUtf8("alsa:" + id + ":" + number), name});
+                                   replacingInvalidUtf8("alsa:" + id + ":" + number),
+                                   microphoneName(name, capture, captures)});
         }
-        snd_ctl_close(control);
     }
     return microphones;
 }
